The --config option accepts other spellings of a field or a setting, but the listing of a part's configuration fields hardly helps anyone find them. The text listing prints a field's aliases and leaves out those of its settings. The JSON listing gives neither, and neither does the JSON of a decoded configuration, so a script cannot match the name a user typed to the name reported. Show setting aliases in the text listing, and give field and setting aliases in both JSON results. Existing text lines and JSON keys should stay as they are.

I start from what the listing tells a user today. In the text branch of ConfigList, each field line ends with its aliases, joined after "  別名: ". The settings below it get one line each, with the field name, the setting name, padding and the description. Nothing is printed for a setting's own aliases, although TConfigSetting carries an Aliases vector just as TConfigField does.

The JSON branch gives less. A setting is written with name, bits and description, and a field with name, mask and settings. A field's aliases, which the text branch does print, are missing there. A script that asks for JSON therefore knows less about the part than somebody reading the terminal.

This matters because the aliases are working input. The lookup functions for fields and settings accept aliases without regard to case, and the assignments given to --config probably go through them. A user who copies a spelling from an assembler source can therefore set a field successfully, and then fail to find that spelling in the listing.

The decoded configuration has the same gap. Config writes name, mask, bits, setting and description for each field. Suppose a script sets a field by an alias and then reads the configuration back to compare. It receives the primary name only, and nothing in the object connects the two. I want that result to carry the aliases of the field and of the setting that was decoded.

For the text listing I consider two positions for a setting's aliases. Appending them after the description would mirror the field line, but it would change lines that are printed today and make those with long descriptions even longer. I prefer a separate line directly under the setting. Every existing line then stays identical, and a setting without aliases produces no extra output at all.

The separate line should be aligned under the description. The setting line is resized to at least 28 characters, or to its own length plus two when that is longer, before the description is added in the Print call. Because that call does not modify line, line.size() afterwards is still the column where the description begins. Using it for the indentation is better than repeating the 28, which would be wrong for a long name.

Take a field FOSC whose setting HS has the alias HS_OSC. The line "    FOSC=HS" has 11 characters, is padded to 28 and gets its description, and that is all the user sees at present. With the change the same line is followed by one made of 28 spaces and "別名: HS_OSC". If the unpadded line has 30 characters, the description starts at column 32, and so does the alias text on the next line.

The joining of names is now needed in two places, so I move it into a small helper, AliasText, which returns "別名: A, B" or an empty string. The two leading blanks belong to the field line rather than to the names, so the field line adds them itself, and only when there is something to show. A field with aliases A and B still ends in "]  別名: A, B", and a field without any still ends at the bracket.

For JSON I use a second helper, AliasArray, because a joined string would force every script to split it again and would carry a Japanese label. It always returns an array, which is empty when there are no aliases, so a consumer can loop over it without checking whether the key exists. For the FOSC example, the HS object in the listing has only name, bits and description today. Afterwards it also has "aliases" with the single element "HS_OSC".

In the decoded result a field object already describes both the field and its current setting, so one "aliases" key would be ambiguous. I use "aliases" for the field, as in the listing, and "settingAliases" for the setting. When the bits match no setting, DecodeField returns null and the setting and description are JSON null. I give an empty array for the setting's aliases in that case, which keeps the key's type constant, and the comment above the lookup has to say so.

All the new keys go after the existing ones, so the present keys keep their names, values and relative order. A consumer that reads by key notices nothing. One that compares a whole field or setting object for equality would see the additional keys, and I still have to check whether any test does that. The helpers take a vector of strings, so I include the string and vector headers directly. ConfigList also gets a short comment that states what both forms contain, since the two are meant to agree from now on.

Tests should pin down the text listing with a header that has one setting with two aliases and one with none: the first gets a single extra line with the names separated by a comma, the second gets none, and the setting lines themselves are unchanged. A setting name long enough to exceed the 28 columns should confirm the alignment. For JSON, a test should check the aliases at field and setting level, the empty arrays where the header gives no alias, and a decoded field whose bits match no setting, which must give null for the setting and an empty array for settingAliases.

@@ -2,6 +2,8 @@
 // chip's configuration, listing a part's fields, and setting fields in the
 // image before it is programmed or verified.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliSession.h"
 #include "configbits/ConfigBits.h"
@@ -30,6 +32,26 @@
 std::string WordLine(const TConfigWord &w, uint16_t value)
 {
     return w.Name + " (" + AddressText(w.DeviceAddress) + ") = " + Hex(value, Digits(w));
+}
+
+// The other names of a field or a setting as the text listing prints them, "別名: A, B"; an empty
+// string when there are none.
+std::string AliasText(const std::vector<std::string> &aliases)
+{
+    std::string text;
+    for (const std::string &a : aliases)
+        text += (text.empty() ? "別名: " : ", ") + a;
+    return text;
+}
+
+// The same names for the JSON fields. Always an array, empty when there are none, so that a script
+// can loop over it without looking for the key first.
+JsonObject AliasArray(const std::vector<std::string> &aliases)
+{
+    JsonObject names = JsonObject::array();
+    for (const std::string &a : aliases)
+        names.push_back(JsonObject(a));
+    return names;
 }
 
 // The configuration words of a part without names, as the Config fields
@@ -149,13 +171,18 @@
         JsonObject fields = JsonObject::array();
         for (const TConfigField &f : word.Fields) {
             // A null pointer means the field's bits match none of its settings; it becomes JSON
-            // null for both the setting and the description.
+            // null for both the setting and the description, and an empty array for the setting's
+            // aliases.
             const TConfigSetting *s = DecodeField(f, values[w]);
+            // "aliases" are the field's own, as in the listing; the decoded setting's have their
+            // own key because both stand in one object.
             fields.push_back({{"name", f.Name},
                               {"mask", Hex(f.Mask, Digits(word))},
                               {"bits", Hex(values[w] & f.Mask, Digits(word))},
                               {"setting", s ? JsonObject(s->Name) : JsonObject(nullptr)},
-                              {"description", s ? JsonObject(s->Description) : JsonObject(nullptr)}});
+                              {"description", s ? JsonObject(s->Description) : JsonObject(nullptr)},
+                              {"aliases", AliasArray(f.Aliases)},
+                              {"settingAliases", s ? AliasArray(s->Aliases) : JsonObject::array()}});
         }
         words.push_back({{"name", word.Name},
                          {"address", AddressText(word.DeviceAddress)},
@@ -168,6 +195,9 @@
     return ExitSuccess;
 }
 
+// Lists the fields of the named part and the settings each one takes, as text or in the JSON
+// fields. Both forms give the aliases of fields and settings, since --config accepts those names
+// too.
 int CliSession::ConfigList()
 {
     const std::string &wanted = options_.configDevice;
@@ -199,16 +229,19 @@
         for (const TConfigWord &w : layout->Words) {
             ui_.Print(w.Name + " (" + AddressText(w.DeviceAddress) + ")");
             for (const TConfigField &f : w.Fields) {
-                std::string aliases;
-                for (const std::string &a : f.Aliases)
-                    aliases += (aliases.empty() ? "  別名: " : ", ") + a;
-                ui_.Print("  " + f.Name + "  [" + Hex(f.Mask, Digits(w)) + "]" + aliases);
+                const std::string aliases = AliasText(f.Aliases);
+                ui_.Print("  " + f.Name + "  [" + Hex(f.Mask, Digits(w)) + "]" +
+                          (aliases.empty() ? "" : "  " + aliases));
                 for (const TConfigSetting &s : f.Settings) {
                     std::string line = "    " + f.Name + "=" + s.Name;
                     // Pads to column 28, with at least two spaces before the description. An
                     // 11-character line becomes 28 long; a 30-character line becomes 32.
                     line.resize(std::max<size_t>(line.size() + 2, 28), ' ');
                     ui_.Print(line + s.Description);
+                    // The setting's aliases take a line of their own, starting in the column where
+                    // the description above them starts.
+                    if (!s.Aliases.empty())
+                        ui_.Print(std::string(line.size(), ' ') + AliasText(s.Aliases));
                 }
             }
         }
@@ -221,8 +254,12 @@
             for (const TConfigSetting &setting : f.Settings)
                 settings.push_back({{"name", setting.Name},
                                     {"bits", Hex(setting.Value, Digits(word))},
-                                    {"description", setting.Description}});
-            fields.push_back({{"name", f.Name}, {"mask", Hex(f.Mask, Digits(word))}, {"settings", settings}});
+                                    {"description", setting.Description},
+                                    {"aliases", AliasArray(setting.Aliases)}});
+            fields.push_back({{"name", f.Name},
+                              {"mask", Hex(f.Mask, Digits(word))},
+                              {"settings", settings},
+                              {"aliases", AliasArray(f.Aliases)}});
         }
         fields_["words"].push_back(
             {{"name", word.Name}, {"address", AddressText(word.DeviceAddress)}, {"fields", fields}});
